When buildRotationGroups cuts a clip list wrongly, these tests explain it poorly: group comparisons do not print clip names as readable text, signature cases report only a count, and one check indexes a possibly empty result. Such failures should show which clips shared a group.

The helper names turns the groups into vectors of QString, and the tests compare those vectors with EXPECT_EQ. GoogleTest knows nothing of QString, so a mismatch probably prints each name as a sequence of raw code units. The signature loop compares only the size of the result, so its failure gives two numbers and c.what. The check for clips X and Y uses a non-fatal EXPECT_EQ and then reads rotated[0]. If the result is empty, that read is undefined behaviour and can end the test program before the mismatch is useful to anyone.

I convert displayName with toStdString inside names and make Names a vector of vectors of std::string. GoogleTest prints std::string as quoted text, and the expected values written as string literals still work. A PrintTo overload for QString is the alternative, but it would have to be findable from GoogleTest's own code, and another test file in the same program could then print QString differently. Converting in the one helper keeps the effect local.

For the signature loop I compare names instead of sizes. Suppose a case with together set to false wrongly yields one group. Today the message says 1 against 2; with the new comparison it shows { { "A", "B" } } against { { "A" }, { "B" } }, still followed by c.what. The check also becomes stricter: a result of two groups that both hold A has size 2 and passes today, but it fails against the expected names. Clips in the wrong order within a shared group are caught for the same reason.

For X and Y, ASSERT_EQ on the names is enough, because a match guarantees exactly one group before rotated[0] is read. An empty result then prints {} against { { "X", "Y" } } and leaves the test. A separate size assertion would add nothing. The expectations describe the grouping that buildRotationGroups documents: each clip lands in exactly one group, in order, so correct grouping still passes.

@@ -41,18 +41,19 @@
     return p;
 }
 
-// The groups as lists of clip names.
-std::vector<std::vector<QString>> names(const std::vector<JoinGroup>& groups) {
-    std::vector<std::vector<QString>> out;
+// The groups as lists of clip names. The names are std::string because GoogleTest prints that as
+// quoted text, which it does not do for QString: a failed comparison shows who shared a group.
+using Names = std::vector<std::vector<std::string>>;
+
+Names names(const std::vector<JoinGroup>& groups) {
+    Names out;
     for (const JoinGroup& group : groups) {
-        std::vector<QString> run;
-        for (const VideoItem& clip : group.clips) run.push_back(clip.displayName);
+        std::vector<std::string> run;
+        for (const VideoItem& clip : group.clips) run.push_back(clip.displayName.toStdString());
         out.push_back(run);
     }
     return out;
 }
-
-using Names = std::vector<std::vector<QString>>;
 
 }  // namespace
 
@@ -110,7 +111,9 @@
         second.normalizedSize = {1919.6, 1080};
         // Runs after the size is set, otherwise the two size cases would be overwritten.
         c.changeSecond(second);
-        EXPECT_EQ(buildRotationGroups({first, second}).size(), c.together ? 1u : 2u) << c.what;
+        // The names rather than the count, so a lost or doubled clip fails too.
+        const Names expected = c.together ? Names{{"A", "B"}} : Names{{"A"}, {"B"}};
+        EXPECT_EQ(names(buildRotationGroups({first, second})), expected) << c.what;
     }
 }
 
@@ -142,7 +145,8 @@
     // All rotated right alike: one group with that rotation.
     const VideoItem x = makeClip("X", VideoItem::Rotation::right), y = makeClip("Y", VideoItem::Rotation::right);
     const auto rotated = buildRotationGroups({makeProfile(x), makeProfile(y)});
-    EXPECT_EQ(names(rotated), (Names{{"X", "Y"}}));
+    // Fatal, because rotated[0] must exist before it is read.
+    ASSERT_EQ(names(rotated), (Names{{"X", "Y"}}));
     EXPECT_EQ(rotated[0].rotation, VideoItem::Rotation::right);
 }
 
